The bounds on single-instance socket traffic do not hold exactly. A launch line slightly over kMaxLine is accepted or refused depending on how the socket happens to split its bytes, and the deadline is only reliable when the caller has made the descriptor non-blocking. A large write on a blocking descriptor can hang long past its deadline. We want a line longer than kMaxLine refused however it arrives, one of exactly kMaxLine bytes still accepted, and reads and writes that respect their deadline whatever mode the descriptor is in. Error texts and the wire format stay as they are.

I start with read_line, because its size check does not measure the line. At the top of each pass it looks for a newline in everything received so far and returns at once if it finds one. Only when there is no newline does it compare received.size() with kMaxLine. A line that has grown past the cap is therefore accepted as long as its newline arrives in the same recv that crosses the cap.

The existing comment gives the numbers: the buffer may reach 1052672 bytes, which is kMaxLine plus 4096, so kMaxLine is 1048576. Take a line of 1048580 bytes followed by a newline. If every recv fills the buffer, 256 calls deliver exactly 1048576 bytes, which is not greater than kMaxLine, so the loop reads again. The next recv brings the last 4 bytes and the newline, and the present code returns a line 4 bytes over the cap.

Now let the same message arrive with the newline in a piece of its own. After the last 4 bytes, received.size() is 1048580, no newline is found, and the result is "message too long". Identical bytes give two outcomes, decided by the timing of the peer and the kernel. The longest line that can slip through is 1052671 bytes. The header promises that read_line fails when the line outgrows kMaxLine, so the refusal is the correct answer in both cases.

The fix is to judge each piece before it is appended. I search only the new piece for the newline, take the part in front of it, and compare that part with the room left, kMaxLine - received.size(). If it does not fit, the message is too long, whether or not the piece also holds the newline. For the 1048580-byte line, the first 256 full pieces leave no room, and the next part of 4 bytes is greater than 0, so it fails with or without the newline beside it. The subtraction cannot wrap, because nothing is appended that would take received past kMaxLine.

The boundary needs care in the other direction too. A line of exactly 1048576 bytes whose newline comes in a later recv must still succeed. Its newline piece has an empty part in front, 0 is not greater than 0, and the full line is returned. An empty line also works: the part is empty, the newline is found, and the result is an empty string. Bytes behind the first newline in a piece are still discarded.

Searching only the new piece also removes repeated work. Today received.find starts from the beginning on every pass, so a line of 1048576 bytes arriving in full buffers is scanned 256 times at growing lengths, about 134 million bytes in total. Earlier pieces are known to hold no newline, since otherwise the function would have returned, so scanning them again gains nothing. I could instead keep the accumulated search and check the position of the newline against kMaxLine, but that would keep the rescans and need two separate size checks.

The second bound is the deadline. Both loops call wait_for and then recv or send, and send is passed MSG_NOSIGNAL alone. On a blocking descriptor, poll reporting POLLOUT only means that some bytes fit. A send of a 1 MiB message to a peer that does not read then fills the socket buffer and sleeps inside the kernel, where the deadline is not consulted. The file comment assumes a non-blocking socket, but the declarations of read_line and write_all do not state that requirement, so a caller can easily miss it.

MSG_DONTWAIT on both calls makes each transfer non-blocking without touching the descriptor's flags. Suppose the first send accepts 200000 of 1048576 bytes: the view shrinks to 848576 bytes, the loop returns to poll, and a peer that stays idle leads to "timed out". Setting O_NONBLOCK with fcntl inside these functions would work as well, but it would change a descriptor that belongs to the caller, and undoing that on every return path is awkward.

Both loops also repeat the same sequence: wait, transfer, go back on EINTR or EAGAIN, and turn any other errno into last_os_error_text(). I move that sequence into transfer_some, which takes the actual recv or send as a callable and returns the number of bytes moved. A recv result of 0 passes through as 0, so read_line still reports "closed before the end of the message" itself. The helper reads errno directly after the callable returns, with nothing in between that could overwrite it.

For the callers, little changes. The listener passes its wake descriptor to read_line, and that still reaches wait_for on every pass, so "stopping" keeps its precedence. write_all still passes -1. The launching side writes the encoded request and then reads a short answer, far below the cap. The one newly refused input is a line over kMaxLine that used to pass when its newline arrived in time. The file comment has to stop claiming a non-blocking socket and describe the new path.

Tests should pin the cap from both sides: kMaxLine bytes plus a newline succeed, and kMaxLine + 1 bytes plus a newline fail with "message too long", both when written in one go and when the newline is sent separately. The writer needs its own thread, since such a message probably exceeds the socket buffer. Another case should call write_all on a blocking socketpair with a large message, an idle peer and a short deadline, and expect "timed out".

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes the one-line JSON launch message and moves bytes over a non-blocking socket
- * within a deadline. Every read and write waits in poll through wait_for, which converts the
- * remaining time to whole milliseconds and can be cut short by an optional wake descriptor.
- * read_line buffers until a newline or the size cap.
+ * Encodes and decodes the one-line JSON launch message and moves bytes over a socket within a
+ * deadline. Every recv and send goes through transfer_some: wait_for first waits in poll, which
+ * converts the remaining time to whole milliseconds and can be cut short by an optional wake
+ * descriptor, and the call itself does not block, whatever mode the socket is in.
+ * read_line buffers until a newline and refuses a line longer than kMaxLine, however it arrives.
  */
 #include "platform/single_instance_wire.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,21 @@
         // Zero means poll timed out early in rounding; the loop recomputes and fails once the
         // deadline is reached.
         if (ready > 0) return {};
+    }
+}
+
+// Waits until fd is ready for `events`, then runs `transfer` and returns the bytes it moved.
+// `transfer` is one recv or send on fd; it passes MSG_DONTWAIT, so that only wait_for ever waits
+// and the deadline also holds for a socket in blocking mode.
+template <typename Transfer>
+Result<std::size_t> transfer_some(int fd, short events, Clock::time_point deadline, int wake_fd,
+                                  Transfer transfer) {
+    for (;;) {
+        TRY(wait_for(fd, events, deadline, wake_fd));
+        const ssize_t moved = transfer();
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        // EAGAIN after poll reported readiness just waits again.
+        if (errno != EINTR && errno != EAGAIN) return fail(last_os_error_text());
     }
 }
 
@@ -71,31 +88,32 @@
     std::string received;
     char buffer[4096];
     for (;;) {
-        // Anything received after the first newline is discarded.
-        if (auto end = received.find('\n'); end != std::string::npos) return received.substr(0, end);
-        // Checked before the next recv, so the buffer may reach kMaxLine plus 4096 bytes, i.e.
-        // 1052672, before the message is rejected.
-        if (received.size() > kMaxLine) return fail("message too long");
-        TRY(wait_for(fd, POLLIN, deadline, wake_fd));
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // EAGAIN after poll reported readiness just waits again.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) return fail(last_os_error_text());
+        const std::size_t got = TRY(transfer_some(fd, POLLIN, deadline, wake_fd, [&] {
+            return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        }));
         if (got == 0) return fail("closed before the end of the message");
-        received.append(buffer, static_cast<std::size_t>(got));
+        // Earlier pieces held no newline, so only the new one is searched. Anything after the
+        // first newline is discarded.
+        const std::string_view piece(buffer, got);
+        const auto end = piece.find('\n');
+        const std::string_view part = piece.substr(0, end);
+        // Checked before appending and before the newline counts, so received never outgrows
+        // kMaxLine and the answer does not depend on how the bytes were split.
+        if (part.size() > kMaxLine - received.size()) return fail("message too long");
+        received.append(part);
+        if (end != std::string_view::npos) return received;
     }
 }
 
 Result<void> write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        TRY(wait_for(fd, POLLOUT, deadline, -1));
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails with EPIPE
-        // instead.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent < 0) return fail(last_os_error_text());
+        const std::size_t sent = TRY(transfer_some(fd, POLLOUT, deadline, -1, [&] {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails with EPIPE
+            // instead.
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }));
         // A partial send advances the view, and the loop sends the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        bytes.remove_prefix(sent);
     }
     return {};
 }
